The parallel choice tests only ever have one player thinking at a time. The search table, however, belongs to the whole process, and its own description allows boards on other threads to share it. Nothing here shows that stopping one player midway leaves the others alone, or that players filling the table together still reach their known choices. Please cover that: stop one player while others think on the known positions, and check that each of the others finishes with its known choice and that the stopped one chooses correctly afterwards. The present checks must all stay.

The present test stops a choice through the progress hook. The hook is a lambda that looks at the player it is given and calls RequestStop as soon as that player's progress reaches SearchProgressAt(0, 1). ThinkAndMove must then return -1 and leave the board without history. All of this happens with a single player thinking, so the test covers the threads of one choice but not two choices running at once.

That is a real gap, because the table is shared more widely than one choice. The comments in search_table.h say that the threads of one choice, and boards searching on other threads, use the table without locks, and that whatever a slot holds is a whole entry, true for the node it names. A search that gives up halfway is the most likely source of a wrong entry. If it kept one, a player thinking alongside could read it immediately, while it is still choosing, and not only in a later choice by the stopped player.

The current hook cannot be reused for this as it stands. It is static, so it is called for every player whose progress rises, and the lambda does not ask which player that is. Suppose a second player ran ChoiceOf on the last known position while the hook was set. Its progress would also pass SearchProgressAt(0, 1), so it would be stopped too, and it could not be relied on to return pit 0 at depth 28. The hook therefore has to know which player it is meant to stop.

SetProgressHookForTest takes a plain function pointer, so a lambda that captures the player is not possible. I put the address of that player in a file-level pointer, g_pToStop, and let a named function, StopMidway, compare it with the player it receives. I could have told the players apart by GetLevel instead, since ChoiceOf never sets a level, but that would rest on a coincidence that a later change to ChoiceOf could break. The existing test then uses the same function with g_pToStop set to its own player, so its stop comes at the same threshold as before.

The new test goes through kKnown. For each position it clears the table, starts four other players with std::async, one on each known position, and meanwhile lets the stopped player think on a board of its own. One of the four is deliberately on the same position as the stopped player, because those two are the likeliest to read each other's entries. The four players also compete for slots, so the test exercises Keep and Find with several writers as well as the stop itself.

The order of the steps matters. I set g_pToStop and the hook before any thread starts, and I remove the hook only after every future has been read. I do not know whether the hook pointer is atomic, and this order makes the question irrelevant. It also respects the rule that Clear must never run during a search, because every choice of one round has returned before the next round begins. The futures are declared after the players, so they are destroyed first, and a future from std::async waits for its thread when it is destroyed.

Take the last known position, with 31 marbles in the user's store and 7 in the computer's. The stopped player must return -1, leave the board without history and show progress 0. The other player on that position must still return pit 0, depth 28 and the scores 22, 19, 19, 8, -30000, 21. Its progress must read 100, and IsStopRequested must be false for it. After ClearStop, the stopped player must reach exactly the same choice from the table that all five players have written to. With the present lambda, the four others would receive the stop request as well.

The test cannot guarantee that a given player is still searching at the moment of the stop. On a busy machine some of them may finish earlier or start later. I accept that, because every expectation holds under any interleaving: the outcome of each choice is fixed by its position, its seed and its depth, whoever filled the table. For the same reason the test does not try to measure the overlap or to wait for a particular moment, which would only make it fragile. If the stopped player finds much of its work already done in the table, its progress should still rise past the threshold, so the stop should still come.

The rest is small. The new test needs std::size and std::size_t, so I include the iterator and cstddef headers. The comment at the top of the file has to mention players that think at the same time, since it describes what the tests cover. The failure messages of the new checks on the other players give the index of the known position, because four results are compared in one loop and an unlabelled mismatch would be hard to place.

@@ -1,5 +1,5 @@
-// The fast search's candidates searched side by side on threads: a stop midway, and what the
-// status bar may show while they search.
+// The fast search's candidates searched side by side on threads: a stop midway, what the status
+// bar may show while they search, and players that think at the same time.
 #include "ai/computer_player.h"
 #include "ai/search_table.h"
 #include "support/positions.h"
@@ -8,7 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -40,6 +42,15 @@
 };
 // clang-format on
 
+// The player that StopMidway stops; the hook is called for every player that thinks.
+const CComputerPlayer* g_pToStop = nullptr;
+
+// A progress hook: stops that player alone, once its first candidate's search passes a pit.
+void StopMidway(CComputerPlayer& p) {
+    if (&p == g_pToStop && p.GetProgress() >= CComputerPlayer::SearchProgressAt(0, 1))
+        p.RequestStop();
+}
+
 TEST(ParallelChoice, AStopMidwayMisleadsNoLaterChoiceWhichShowsOnlyTheOneByOneProgress) {
     for (const auto& [line, choice] : kKnown) {
         // The one-by-one choice shows the steps of the candidates done in pit order, plus the
@@ -62,10 +73,8 @@
         PutPosition(board, line, 0);
         CComputerPlayer player;
         player.SetLevel(4);
-        CComputerPlayer::SetProgressHookForTest([](CComputerPlayer& p) {
-            if (p.GetProgress() >= CComputerPlayer::SearchProgressAt(0, 1))
-                p.RequestStop();
-        });
+        g_pToStop = &player;
+        CComputerPlayer::SetProgressHookForTest(StopMidway);
         EXPECT_EQ(player.ThinkAndMove(board), -1);
         CComputerPlayer::SetProgressHookForTest(nullptr);
         EXPECT_FALSE(board.HasHistory());
@@ -83,4 +92,37 @@
     }
 }
 
+TEST(ParallelChoice, AStopLeavesThePlayersThinkingAlongsideTheirOwnChoices) {
+    for (const auto& [line, choice] : kKnown) {
+        // One player is stopped midway while others, one on each known position, fill and read
+        // the same table, which is empty at first.
+        search_table::Clear();
+        CGameBoard board;
+        PutPosition(board, line, 0);
+        CComputerPlayer stopped;
+        stopped.SetLevel(4);
+        g_pToStop = &stopped;
+        CComputerPlayer::SetProgressHookForTest(StopMidway);
+        std::array<CComputerPlayer, std::size(kKnown)> others;
+        std::array<std::future<Choice>, std::size(kKnown)> choices;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            choices[i] = std::async(std::launch::async,
+                                    [&, i] { return ChoiceOf(others[i], kKnown[i].first); });
+        }
+        EXPECT_EQ(stopped.ThinkAndMove(board), -1);
+        EXPECT_FALSE(board.HasHistory());
+        EXPECT_EQ(stopped.GetProgress(), 0);
+        // The stop reaches none of the others, and nothing in the table misleads them.
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(choices[i].get(), kKnown[i].second) << "known position " << i;
+            EXPECT_EQ(others[i].GetProgress(), 100) << "known position " << i;
+            EXPECT_FALSE(others[i].IsStopRequested()) << "known position " << i;
+        }
+        // Only now that no thread can call the hook is it taken away.
+        CComputerPlayer::SetProgressHookForTest(nullptr);
+        stopped.ClearStop();
+        EXPECT_EQ(ChoiceOf(stopped, line), choice);
+    }
+}
+
 } // namespace
